What a toggle zone does to the hero is worked out separately in the life-start choice, the crossing test, the skeleton switch and the drawing of the waiting vehicle. Each place reads the zone's in or out flag with its own polarity, and the level 15 split between vehicle and skeleton zones appears in two different forms. A slip in one place would make the hero's state disagree with the zones around him. State the rule once, and have those places follow it. What the player sees and hears, and which zone is picked, must stay the same.

A toggle zone carries one flag, `out`, and nearly everything else about it follows from that flag. The trouble is that the consequences are spelled out again at each use. `ResetVehicleControl` has four conditional expressions on `z.out`, `toggle_through` has one on `z->out`, and `ToggleVehicle` has one in its filter and another in its call to `set_skeleton`. They do not all point the same way, so each has to be decoded on its own.

The polarity flips because of the question being asked. For a zone ahead, `ResetVehicleControl` wants the state the hero has before he reaches it, so an out zone means `VEHICLECONTROL` is 1. For a zone behind, it wants the state he has after passing it, so an out zone means `on_foot()`. Both are correct, but nothing in the code names the difference. It has to be inferred from which loop the expression sits in.

The second repeated fact is that level 15 gives zones from index 2 upward to the skeleton look instead of the vehicle. `skeleton_zone` says so for the life start and the crossing. `DrawNextVehicle` says it again by limiting `zones` to 2 on `LEVEL_SKELETON`, and it uses that limit both for the loop and for the range check on `pVTog`. If the split ever moved, the two forms could drift apart without any compiler complaint.

I want one description of a zone: which state it switches, and the value of that state on the near side of its line and on the far side. `zone_switch` returns exactly that as a `zoneswitch_s`. An out zone goes from 1 to the off value and an in zone goes from the off value to 1. The off value is 0 for the skeleton look and `on_foot()` for the vehicle, so the swimming levels keep their value 2. With `before` and `after` named, the call sites read as the question they ask.

I could store these values in the zone when the world loads, but `vtog_s` is declared in another header with a checked console layout. Adding fields there is not something this change can or should do. Computing the description on demand costs a few comparisons over six zones and leaves no second copy that could go stale. The index comes from the zone's position in `VTog`, so callers pass only the zone.

A smaller option is to leave the conditionals and comment each one. That would explain the polarity, but the facts would still be repeated, and a later change would still have to be made several times. Merging the vehicle and skeleton states into a single value is no better: on level 15 they are independent, and the life start has to be able to set both.

The searches deserve the same treatment. The life start and the drawing both look for the first zone in table order that has a trigger and lies ahead of a rail position. `first_zone_ahead` does this for a given state, and `last_zone_behind` covers the backward search of the life start. I keep table order and do not look for the closest zone along the rail, because table order is what the present loops use, and choosing by distance would be a change of behaviour.

In `ResetVehicleControl`, the present forward loop settles each state from the first zone ahead that concerns it, and the backward loop runs only if neither state was settled. The new form asks for the first vehicle zone and the first skeleton zone ahead, applies `before` to each one it finds, and consults the last zone behind only when both are missing. Off level 15 no zone has the skeleton kind, so that search returns null, just as the present code starts with `skeleton` already true there. The rule in the comment above the code, that a state no zone tells keeps its previous value, still holds.

Take level 6 with zone 0 an in zone ahead of the hero. At present the vehicle branch stores `on_foot()`, which is 2. Under the new code `zone_switch` gives `before` 2 and `after` 1, and the life start stores 2. If that zone lies behind him and nothing lies ahead, the present code stores 1, and the new code stores `after`, which is also 1.

The filter in `ToggleVehicle` needs some care. Today an out zone is skipped unless `VEHICLECONTROL` is 1, and an in zone is skipped when it is 1. Comparing `VEHICLECONTROL` directly with `before` would be subtly stricter, because a hero with value 0 on a swimming level would no longer pass an in zone. I therefore compare only whether each of the two is 1. With `before` at 1 the zone is skipped for any other control value, and with `before` at 0 or 2 it is skipped only for 1, which matches the present test exactly.

The skeleton zones work in both directions, unlike the vehicle zones. On level 15, suppose zone 3 is an out zone and the hero crosses it backwards. The present call passes `z->out`, so `SKELETALTARKO` becomes 1 and `SFX_SKELETON_ON` plays. In the new form `before` is 1 for that zone, so `toggle_skeleton` stores the same value and plays the same sound. Crossing it forwards gives 0 and `SFX_SKELETON_OFF` both ways. The sound still plays when the look was already right, as it does now.

In `DrawNextVehicle`, the range check on `pVTog` becomes a null check plus a question about the zone's kind. `pVTog` is documented as the zone of the last toggle, or null for the level 22 mech, so those two cases cover its values. While a toggle blends, that zone is still preferred; otherwise the first vehicle zone ahead is used, provided `best_cRPos` exists and the hero is not riding. On level 15 the kind test excludes zones 2 to 5, which is what the limit of 2 did. An out zone that comes first still ends the function with nothing drawn.

The main loop reaches this code through `ResetVehicleControl` and `DrawNextVehicle`, and the creature code through `ToggleVehicle`. Their signatures and results stay as they are, so no caller has to change. The one internal difference is the order in which `FurtherALONG` is asked about zones on level 15, where the two states are now searched one after the other. Its declaration describes a plain comparison, so that order is probably harmless, though its body is worth checking for side effects.

Tests should pin the table that `zone_switch` encodes, through the public functions. For the life start that means in and out zones ahead and behind, on an ordinary level and on level 6. On level 15 it means a vehicle zone and a skeleton zone both ahead, and then only a skeleton zone ahead with `VEHICLECONTROL` left alone. For crossings I would check both directions over a skeleton zone and the control value 0 on a swimming level. For drawing, level 15 with only zones 2 to 5 ahead should draw no vehicle.

@@ -58,9 +58,27 @@
 kagscn_s *scene(void) { return world_scene[0]; }
 
 bool swimming_level(void) { return Level == 6 || Level == 34; }
-// On level 15 zones 2 to 5 switch the skeleton look, not the vehicle.
-bool skeleton_zone(int i) { return Level == LEVEL_SKELETON && i >= 2; }
 int on_foot(void) { return swimming_level() ? 2 : 0; }
+
+// The states that zones switch: VEHICLECONTROL and SKELETALTARKO.
+enum zonestate_e { ZONE_VEHICLE, ZONE_SKELETON };
+
+// What a zone does to the hero: the state it switches, and the value of that
+// state before its trigger line and after it on the way along the rail.
+struct zoneswitch_s {
+    zonestate_e state;
+    int before, after;
+};
+
+// The one place that reads a zone's direction and kind; z is in VTog.
+zoneswitch_s zone_switch(const vtog_s &z)
+{
+    // On level 15 zones 2 to 5 switch the skeleton look, not the vehicle.
+    bool skeleton = Level == LEVEL_SKELETON && &z - VTog >= 2;
+    zonestate_e state = skeleton ? ZONE_SKELETON : ZONE_VEHICLE;
+    int off = skeleton ? 0 : on_foot();
+    return z.out ? zoneswitch_s{state, 1, off} : zoneswitch_s{state, off, 1};
+}
 
 // A row of the character table: the bottom of its box (the y of its
 // minimum) and its model scale.
@@ -177,7 +195,7 @@
 {
     obj_s *b = &c->obj;
     vtog_oldpos = b->pos;
-    VEHICLECONTROL = z->out ? on_foot() : 1;
+    VEHICLECONTROL = zone_switch(*z).after;
     ResetPlayerMoves(c);
 
     kavec_s to = {z->pos.x, z->pos.y - b->objbot * b->scale, z->pos.z};
@@ -225,20 +243,39 @@
     vtog_angle = z->railangle;
 }
 
-void set_skeleton(int on)
-{
+// A skeleton zone works both ways: forwards over its line gives the look
+// after it, backwards the look before it.
+void toggle_skeleton(const zoneswitch_s &s, crossing_e how)
+{
+    int on = how == CROSS_FORWARD ? s.after : s.before;
     SKELETALTARKO = on;
     GameSfx(on ? SFX_SKELETON_ON : SFX_SKELETON_OFF, &player->obj.pos);
 }
 
-bool zone_ahead(const vtog_s &z, int rail, int segment, float fraction)
-{
-    return FurtherALONG(z.rail, z.segment, z.fraction, rail, segment, fraction) != 0;
-}
-
-bool zone_behind(const vtog_s &z, int rail, int segment, float fraction)
-{
-    return FurtherBEHIND(z.rail, z.segment, z.fraction, rail, segment, fraction) != 0;
+// The first zone of the table that switches the given state and lies ahead
+// of a rail position; null none.
+vtog_s *first_zone_ahead(zonestate_e state, int rail, int segment, float fraction)
+{
+    for (int i = 0; i < VTOG_ZONES; i++) {
+        vtog_s *z = &VTog[i];
+        if (!z->pTRIGGER || zone_switch(*z).state != state)
+            continue;
+        if (FurtherALONG(z->rail, z->segment, z->fraction, rail, segment, fraction))
+            return z;
+    }
+    return nullptr;
+}
+
+// The last zone of the table, whatever it switches, that lies behind a rail
+// position; null none.
+vtog_s *last_zone_behind(int rail, int segment, float fraction)
+{
+    for (int i = VTOG_ZONES - 1; i >= 0; i--) {
+        vtog_s *z = &VTog[i];
+        if (z->pTRIGGER && FurtherBEHIND(z->rail, z->segment, z->fraction, rail, segment, fraction))
+            return z;
+    }
+    return nullptr;
 }
 
 // The matrix of a vehicle standing at a place: turned about Y, tilted to
@@ -321,30 +358,19 @@
     // each state by the first zone that applies to it. Only when no zone
     // lies ahead does the last zone behind him tell what he became; where
     // no zone tells, the state of his previous life stays.
-    bool control = false, skeleton = Level != LEVEL_SKELETON, ahead = false;
-    for (int i = 0; i < VTOG_ZONES && !(control && skeleton); i++) {
-        const vtog_s &z = VTog[i];
-        if (!z.pTRIGGER || !zone_ahead(z, rail, segment, fraction))
-            continue;
-        if (skeleton_zone(i)) {
-            if (!skeleton) {
-                SKELETALTARKO = z.out ? 1 : 0;
-                skeleton = ahead = true;
-            }
-        } else if (!control) {
-            VEHICLECONTROL = z.out ? 1 : on_foot();
-            control = ahead = true;
-        }
-    }
-    for (int i = VTOG_ZONES - 1; i >= 0 && !ahead; i--) {
-        const vtog_s &z = VTog[i];
-        if (!z.pTRIGGER || !zone_behind(z, rail, segment, fraction))
-            continue;
-        if (skeleton_zone(i))
-            SKELETALTARKO = z.out ? 0 : 1;
+    const vtog_s *ride = first_zone_ahead(ZONE_VEHICLE, rail, segment, fraction);
+    const vtog_s *look = first_zone_ahead(ZONE_SKELETON, rail, segment, fraction);
+    if (ride)
+        VEHICLECONTROL = zone_switch(*ride).before;
+    if (look)
+        SKELETALTARKO = zone_switch(*look).before;
+    const vtog_s *past = ride || look ? nullptr : last_zone_behind(rail, segment, fraction);
+    if (past) {
+        zoneswitch_s s = zone_switch(*past);
+        if (s.state == ZONE_SKELETON)
+            SKELETALTARKO = s.after;
         else
-            VEHICLECONTROL = z.out ? on_foot() : 1;
-        break;
+            VEHICLECONTROL = s.after;
     }
     vtog_time = 0.0f;
     vtog_duration = 0.0f;
@@ -361,14 +387,16 @@
         vtog_s *z = &VTog[i];
         if (!z->pTRIGGER)
             continue;
-        bool skel = skeleton_zone(i);
-        if (!skel && (z->out ? VEHICLECONTROL != 1 : VEHICLECONTROL == 1))
+        zoneswitch_s s = zone_switch(*z);
+        // A vehicle zone concerns the hero only while he rides, or does not
+        // ride, as he would before its line.
+        if (s.state == ZONE_VEHICLE && (VEHICLECONTROL == 1) != (s.before == 1))
             continue;
         crossing_e how = crossing(old, now, flat(SplinePointAt(z->pTRIGGER, 0)), flat(SplinePointAt(z->pTRIGGER, 1)));
         if (how == CROSS_NONE)
             continue;
-        if (skel)
-            set_skeleton(how == CROSS_FORWARD ? !z->out : z->out);
+        if (s.state == ZONE_SKELETON)
+            toggle_skeleton(s, how);
         else if (how == CROSS_FORWARD)
             toggle_through(c, z);
         // Backwards over a line toggles nothing, and no later zone is tried.
@@ -402,16 +430,14 @@
         DrawCharacterModel(model, &p, &m, nullptr, pass, nullptr, nullptr, nullptr, nullptr);
     }
 
-    int zones = Level == LEVEL_SKELETON ? 2 : VTOG_ZONES;
+    // The zone being toggled through while the blend runs, else the next
+    // vehicle zone ahead of a hero who is not riding.
+    const RailPosition *best = best_cRPos;
     vtog_s *chosen = nullptr;
-    if (running && vtog_blend && pVTog >= VTog && pVTog < VTog + zones)
+    if (running && vtog_blend && pVTog && zone_switch(*pVTog).state == ZONE_VEHICLE)
         chosen = pVTog;
-    const RailPosition *best = best_cRPos;
-    for (int i = 0; i < zones && !chosen && best && VEHICLECONTROL != 1; i++) {
-        vtog_s *z = &VTog[i];
-        if (z->pTRIGGER && zone_ahead(*z, best->iRAIL, best->iALONG, best->fALONG))
-            chosen = z;
-    }
+    else if (best && VEHICLECONTROL != 1)
+        chosen = first_zone_ahead(ZONE_VEHICLE, best->iRAIL, best->iALONG, best->fALONG);
     if (!chosen || chosen->out)
         return;
     kavec_s at = {chosen->pos.x, chosen->pos.y - cdata_bottom(vehicle) * cdata_scale(vehicle), chosen->pos.z};
